A symbol can hold a default entry that answers for members of its index set without an entry of their own. The tests check this through findEntry, but not through the positions that entryPosition and ownEntryPosition report. A default position mistaken for an entry's own, or given to a key outside the index set, would go unnoticed.

Extend the symbol tests to pin down these positions. Cover a plain range, an index set replaced later, a list set whose entries are still coming in, and entries added by value. The checks already there should stay.

A symbol with a default entry has three possible answers for a key: the position of the key's own entry, Symbol::kDefaultEntry, which is -2, and Symbol::kNoEntry, which is -1. The header states the rule clearly. entryPosition gives the default's code for a member of the index set that has no entry, while ownEntryPosition leaves the default out and gives kNoEntry there.

The checks on the default entry look at the result of findEntry. For the range 1 to 3, key 3 gives fallback, key 4 gives a null pointer, and key (3, 1) gives a null pointer because it has the wrong number of components. Those checks are right, but they compare entry objects. They say nothing about ownEntryPosition, which could wrongly answer -2 for key 3 without any of them failing.

That mistake would matter, because a caller that looks for a repeated key probably asks ownEntryPosition and treats any answer other than kNoEntry as a repeat. Code that fills a symbol with a default entry could then refuse the first real entry of a member. So the first thing to fix in a test is the difference between the two functions for the same key.

For key 3 in that range, the present lines establish only that findEntry returns fallback. The new lines also require entryPosition to be -2 and ownEntryPosition to be -1. The overload that takes the member's position must give -1 as well, with 2 as that position since 3 is the third member. Key 4 and key (3, 1) must give -1 from entryPosition, and entryAt(Symbol::kDefaultEntry) must hand back the fallback object itself.

The comparison tests need a little more thought. In the list set test, the expected position comes from hashed, a symbol whose answers serve as the reference. I can't simply give that reference a default entry: the header ties the default to members of an index set, and the reference is there to answer from its hash index alone. I therefore keep it as the source of own positions and work out the default's answer on top of it.

A small helper, orDefault, does that. It takes the own position, the key and the index set. When the own position is kNoEntry, the key has as many components as the set has dimensions, and indexOf finds it, the result is kDefaultEntry; otherwise the own position passes through. The size check is necessary because Set::indexOf reads only the components from the offset up to the set's dimension. Without it, a key whose first component is a member would count as a member even with one component too many.

Another way would be to run the existing comparisons twice, once with a null default entry and once with a real one. That adds a loop level around long test bodies and makes every existing expectation conditional. A further symbol named defaulted, filled with the same keys, leaves the existing comparisons as they are and keeps the new expectations in one place in each test. The price is filling one more symbol per round, which is small for a test.

For the list set, the moment of adding is worth checking too. Before each key goes in, defaulted must answer kDefaultEntry for it, and right afterwards it must answer the new position n. This shows that the default gives way as soon as a real entry arrives. It also catches a lookup that trusts the set's own index and reports a member's position before the symbol has an entry for it. The same choice between addNumber and addEntry applies as for listed, so number keys go in by value in the rounds that ask for it and text keys go in as entry objects.

For entries added by value, I compare each query against position, which comes from the symbol filled with entry objects. The own position must match it exactly, and the full position must match orDefault. I also check that findEntry returns the fallback pointer exactly when the expected position is kDefaultEntry. A by-value entry has no stored object, so entryAt makes a new one, and comparing pointers tells a made entry from the default without relying on its number.

The index set can also be replaced after entries exist, and the default should then answer for the new members. In the new test the set runs from 1 to 4 with entries for 1 and 2, so keys 3 and 4 give -2 and key 5 gives -1. After the set becomes 2, 4, 6, key 3 gives -1 because it is no longer a member, while key 6 now gives -2. Key 1 has left the set, yet its own entry must still be found at position 0, and key 2 stays at 1. Adding an entry for 6 then moves that key to position 2, while 4 still gets the default.

There are limits I want to respect. I don't pin what positionAtMember returns for a member that only has the default, because its contract merely says that -1 means the key has to be looked up. I also leave numberAt and keyAt with the default's code alone, since their exact behaviour there would have to be checked first. The new expectations rest on what the header promises for entryPosition, ownEntryPosition, findEntry and entryAt.

The comment at the top describes the reference as the source of the expected answers, which stays true but is no longer the whole story. It should say how a default entry changes the expected position, so that a reader who meets orDefault knows why the reference itself has none. No new include is needed, because Set reaches the file through the set headers and Symbol's constants come with its own header.

@@ -4,7 +4,9 @@
  * answer from member positions, a set's index or a key grid, and a plain reference of entry
  * objects whose answers are the expected ones. Values count up in order of addition, so a wrong
  * value shows which entry was picked. Queries mix keys that were added with near misses such as a
- * rounding step, a negative zero or a wrong number of components.
+ * rounding step, a negative zero or a wrong number of components. A symbol with a default entry is
+ * held to the same reference, which has none: where the reference finds no entry, a member of the
+ * index set gets the default's position and any other key gets no position.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   auto tuple = std::make_shared<Tuple>();
   for (double v : values) tuple->push_back(makeElem(v));
   return tuple;
+}
+
+// The entryPosition expected of a symbol with a default entry, given the position `own` of the
+// key's own entry. The size is compared first, since indexOf reads no further than the set's
+// dimension and would take a longer key for a member.
+int64_t orDefault(int64_t own, const Tuple& k, const Set& indexSet) {
+  const bool member =
+      k.size() == static_cast<size_t>(indexSet.dim()) && indexSet.indexOf(k, 0) >= 0;
+  return own == Symbol::kNoEntry && member ? Symbol::kDefaultEntry : own;
 }
 
 // The name is fixed as "p", which the expected texts further down spell out. A shape is not taken
@@ -66,6 +77,13 @@
   EXPECT_EQ(p->findEntry(key({3})), fallback);
   EXPECT_EQ(p->findEntry(key({4})), nullptr);
   EXPECT_EQ(p->findEntry(key({3, 1})), nullptr);  // wrong size: no default
+  // The positions keep the default apart from an entry of the key's own; 3 is the member at 2.
+  EXPECT_EQ(p->entryPosition(*key({3})), Symbol::kDefaultEntry);
+  EXPECT_EQ(p->ownEntryPosition(*key({3})), Symbol::kNoEntry);
+  EXPECT_EQ(p->ownEntryPosition(*key({3}), 2), Symbol::kNoEntry);
+  EXPECT_EQ(p->entryPosition(*key({4})), Symbol::kNoEntry);
+  EXPECT_EQ(p->entryPosition(*key({3, 1})), Symbol::kNoEntry);
+  EXPECT_EQ(p->entryAt(Symbol::kDefaultEntry), fallback);
   EXPECT_EQ(symbol(SymbolKind::Numb)->findEntry(key({1})), nullptr);
 }
 
@@ -175,6 +193,30 @@
   // and a lookup by key still finds it.
   EXPECT_EQ(positional->positionAtMember(member, 2), -1);
   EXPECT_EQ(positional->findEntry(key({2, 0}))->asNumber(), 9.0);
+}
+
+// The default entry answers for the members of the index set held now; entries of their own are
+// found whether or not their keys are still members.
+TEST(SymbolTest, TheDefaultEntryFollowsTheIndexSet) {
+  SymbolPtr p = symbol(SymbolKind::Numb, std::make_shared<SetRange>(1, 4, 1),
+                       makeEntry(nullptr, 0.0));
+  p->addEntry(makeEntry(key({1}), 10.0));
+  p->addEntry(makeEntry(key({2}), 20.0));
+  EXPECT_EQ(p->entryPosition(*key({3})), Symbol::kDefaultEntry);
+  EXPECT_EQ(p->entryPosition(*key({4})), Symbol::kDefaultEntry);
+  EXPECT_EQ(p->entryPosition(*key({5})), Symbol::kNoEntry);
+
+  // The members are now 2, 4 and 6: 1 and 3 have left, and 6 is new.
+  p->setIndexSet(std::make_shared<SetRange>(2, 6, 2));
+  EXPECT_EQ(p->entryPosition(*key({1})), 0);
+  EXPECT_EQ(p->entryPosition(*key({2})), 1);
+  EXPECT_EQ(p->entryPosition(*key({3})), Symbol::kNoEntry);
+  EXPECT_EQ(p->entryPosition(*key({6})), Symbol::kDefaultEntry);
+
+  // An entry of its own takes over from the default, for its key alone.
+  p->addEntry(makeEntry(key({6}), 60.0));
+  EXPECT_EQ(p->entryPosition(*key({6})), 2);
+  EXPECT_EQ(p->entryPosition(*key({4})), Symbol::kDefaultEntry);
 }
 
 // Over a list set, entries that follow its members are found through the
@@ -233,6 +275,25 @@
         for (const TuplePtr& q : queries)
           EXPECT_EQ(listed->entryPosition(*q), hashed->entryPosition(*q))
               << size << " " << q->toString(1, true);
+        // The same entries beside a default entry, which answers for each member until the
+        // member's own entry comes.
+        auto defaulted = std::make_shared<Symbol>("p", SymbolKind::Numb, indexSet, 0,
+                                                  makeEntry(nullptr, -1.0));
+        for (size_t n = 0; n < keys.size(); ++n) {
+          ASSERT_EQ(defaulted->entryPosition(*keys[n]), Symbol::kDefaultEntry);
+          if (byValue && keys[n]->get(0)->isNumber()) {
+            defaulted->addNumber(keys[n], double(n));
+          } else {
+            defaulted->addEntry(makeEntry(keys[n], double(n)));
+          }
+          ASSERT_EQ(defaulted->entryPosition(*keys[n]), int64_t(n));
+        }
+        for (const TuplePtr& q : queries) {
+          const int64_t own = hashed->ownEntryPosition(*q);
+          EXPECT_EQ(defaulted->ownEntryPosition(*q), own) << size << " " << q->toString(1, true);
+          EXPECT_EQ(defaulted->entryPosition(*q), orDefault(own, *q, *indexSet))
+              << size << " " << q->toString(1, true);
+        }
       }
     }
   }
@@ -351,11 +412,22 @@
       objects->addEntry(makeEntry(keys[n], 10.0 + static_cast<double>(n)));
     }
     ASSERT_EQ(byValue->entryCount(), objects->entryCount());
+    // The same entries by value once more, beside a default entry.
+    const EntryPtr fallback = makeEntry(nullptr, -1.0);
+    auto defaulted = std::make_shared<Symbol>("p", SymbolKind::Numb, members(), 0, fallback);
+    for (size_t n = 0; n < stop; ++n)
+      defaulted->addNumber(keys[n], 10.0 + static_cast<double>(n));
     for (const std::vector<double>& q : queries) {
       Tuple k;
       for (double v : q) k.push_back(makeElem(v));
       const int64_t position = objects->entryPosition(k);
       EXPECT_EQ(byValue->entryPosition(k), position) << k.toString(1, false) << " of " << stop;
+      const int64_t expected = orDefault(position, k, *defaulted->indexSet());
+      EXPECT_EQ(defaulted->ownEntryPosition(k), position) << k.toString(1, false) << " of " << stop;
+      EXPECT_EQ(defaulted->entryPosition(k), expected) << k.toString(1, false) << " of " << stop;
+      // An entry by value is handed out as a new object, so only the default is this very one.
+      EXPECT_EQ(defaulted->findEntry(k) == fallback, expected == Symbol::kDefaultEntry)
+          << k.toString(1, false) << " of " << stop;
       // The member position is asked only for keys with as many components as the index set has
       // axes.
       if (q.size() == 2) {
